The wait for a desktop to answer is fixed at one second. A display that is slow but working, such as X forwarded over a distant link, is therefore treated as dead: no window opens, and the user cannot allow more time. Let the user set the wait in whole seconds, from 1 to 60, through the environment variable `BIOMORPH_DESKTOP_WAIT`, both for the automatic choice and for an explicitly requested window. Unset or empty keeps one second. Any other value also keeps one second, and the "does not answer" message then says that the value is unusable.

The probe starts SDL's video in a forked child and polls it with `waitpid` until a deadline computed from `kProbeDeadline`, which is 1000 ms. If the child has not exited by then, it is killed with `SIGKILL` and the result is `Probe::no_answer`. The limit has a good purpose, since a display server that never answers would hold SDL for a minute or more. However, the constant is a guess about how fast a healthy desktop is, and it applies equally to a local server and to one reached over a slow network.

Both public entry points depend on that guess. `desktop_available` is true only for `Probe::desktop`, so a slow desktop looks like none to the automatic choice. `make_window_display` turns `Probe::no_answer` into a `cannot_start` failure, so even a user who explicitly asks for a window is refused. Neither path leaves the user anything to adjust. Starting SDL over a forwarded X connection probably takes many round trips, so more than a second is plausible there without anything being broken.

Raising the constant is the simplest alternative, but it moves the cost to everyone whose display really is dead: they would wait longer at each start before the program goes on without a window. The right length depends on the user's link, so the user should choose it and the default should stay at one second. A field in `DisplayRequest` would be another route, but `desktop_available` takes no request, and the type belongs to a header shared with the rest of the program. An environment variable reaches both entry points without altering any signature, and this code already takes the desktop's own names from the environment.

I accept whole seconds from 1 to 60. The message already states the wait in seconds, so this keeps one unit throughout and lets `kProbeDeadline` become a `std::chrono::seconds` value, with no division by 1000 left. Zero would make the probe give up almost at once, so it is excluded. An upper limit is needed because the probe exists to prevent a very long hang, and a mistyped large number would bring that hang back. Sixty seconds is generous for a slow link.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. Requiring it to stop at the end of the text rejects `10s` and `2.5`, which `std::atoi` would silently read as 10 and 2. A negative number parses but fails the lower bound, a leading space or plus sign is a parse error, and a number too large for `int` gives an error code as well. An empty variable counts as unset, which is also how `desktop_name` treats an empty `DISPLAY`.

An unusable value should neither stop a session that would otherwise work nor vanish without a trace. If the desktop answers within the default second, the bad value did no harm and nothing needs saying. If it does not answer, the user is probably wondering why the setting had no effect, so that is when the message should explain it. `ProbeWait` therefore carries an `unusable` flag beside the length, and the new message function adds a clause when it is set. The automatic choice gets only a `bool` from `desktop_available`, so it falls back to one second there without comment.

Take `DISPLAY=far:0`, `BIOMORPH_DESKTOP_WAIT=10` and a server that lets SDL start after three seconds. Under the present lines the deadline passes at one second, the child is killed, and `make_window_display` fails with "the X display far:0 does not answer (waited 1 s)". Under the new lines the deadline is ten seconds away, the child exits by itself after about three, and the probe gives `Probe::desktop`. The loop still returns as soon as the child is done, so a longer wait costs nothing when the desktop is quick.

With `BIOMORPH_DESKTOP_WAIT=10s` and the same server, parsing stops at the `s`, so the wait stays at one second. The failure then reads "the X display far:0 does not answer (waited 1 s; BIOMORPH_DESKTOP_WAIT is not a whole number from 1 to 60)". With the variable unset the text is exactly today's, which matters because an existing test may compare it.

`make_window_display` reads the wait once and uses that same value for the probe and for the message, so the number reported is always the number applied. `probe_desktop` takes the length as a parameter and does not read the environment itself, which keeps the policy in one small function. The wait bounds only the probe. Opening the window starts SDL again in the program's own process, so on a slow link the user probably waits about as long a second time, and that part stays as it is.

A test should use a display that accepts connections and never replies. With the variable at 2, it should see a failure after about two seconds whose message says "waited 2 s". With the variable unset, the message should be the present one, without the extra clause. The values `0`, `61`, `-1`, `10s` and a number too large for `int` should each give the one-second wait with the clause, and an empty value should behave as unset. On the accepting side, 1 and 60 are the bounds to pin down.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "display/window/window_display.h"
@@ -15,16 +18,40 @@
 namespace display {
 namespace {
 
-// How long a desktop may take to answer before the program goes on without it.
-constexpr std::chrono::milliseconds kProbeDeadline{1000};
+// How long a desktop may take to answer before the program goes on without it, unless
+// the user allows another time in the environment.
+constexpr std::chrono::seconds kProbeDeadline{1};
+
+// The environment variable that sets that time, for a desktop on a slow link: whole
+// seconds, from 1 to kLongestProbeDeadline.
+constexpr char kProbeWaitVariable[] = "BIOMORPH_DESKTOP_WAIT";
+constexpr std::chrono::seconds kLongestProbeDeadline{60};
+
+struct ProbeWait {
+  std::chrono::seconds length = kProbeDeadline;
+  bool unusable = false;  // the variable holds no such number, and kProbeDeadline stands
+};
+
+// The wait in force: the user's, else kProbeDeadline (an empty variable counts as unset).
+ProbeWait probe_wait() {
+  const char* text = std::getenv(kProbeWaitVariable);
+  if (text == nullptr || *text == '\0') return {};
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, fault] = std::from_chars(text, end, seconds);
+  const bool whole_number = fault == std::errc{} && stop == end;
+  if (!whole_number || seconds < 1 || seconds > kLongestProbeDeadline.count()) return {kProbeDeadline, true};
+  return {std::chrono::seconds(seconds), false};
+}
 
 enum class Probe { desktop, no_desktop, no_answer };
 
 // Starts SDL's video in a child process, which the deadline can end: a display server
 // that does not answer (stopped, or on a host that drops the packets) would hold SDL
 // for a minute and more. SDL quietly falls back to an offscreen driver when no desktop
-// answers, so the driver it picks tells whether a window would be seen.
-Probe probe_desktop() {
+// answers, so the driver it picks tells whether a window would be seen. The child is
+// ended when it has not finished within `wait`.
+Probe probe_desktop(std::chrono::seconds wait) {
   const pid_t child = ::fork();
   if (child < 0) return Probe::no_desktop;
   if (child == 0) {
@@ -32,7 +59,7 @@
     const bool desktop = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && is_desktop_driver(SDL_GetCurrentVideoDriver());
     ::_exit(desktop ? 0 : 1);  // nothing of the parent's is flushed or torn down here
   }
-  const auto deadline = std::chrono::steady_clock::now() + kProbeDeadline;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(child, &status, WNOHANG);
@@ -53,6 +80,17 @@
   return std::string("the Wayland display ") + std::getenv("WAYLAND_DISPLAY");
 }
 
+// What the user is told when the desktop did not answer within `wait`; a setting of
+// the wait that could not be used is named, since it had no effect.
+std::string no_answer_message(const ProbeWait& wait) {
+  std::string message = desktop_name() + " does not answer (waited " + std::to_string(wait.length.count()) + " s";
+  if (wait.unusable) {
+    message += std::string("; ") + kProbeWaitVariable + " is not a whole number from 1 to " +
+               std::to_string(kLongestProbeDeadline.count());
+  }
+  return message + ")";
+}
+
 // Where the window's last size is kept: the user's state folder ($XDG_STATE_HOME, else
 // ~/.local/state), in a folder of the programs' own; nowhere when neither is known.
 std::string window_size_file(const std::string& program) {
@@ -70,17 +108,16 @@
 
 }  // namespace
 
-bool desktop_available() { return desktop_named() && probe_desktop() == Probe::desktop; }
+bool desktop_available() { return desktop_named() && probe_desktop(probe_wait().length) == Probe::desktop; }
 
 MadeDisplay make_window_display(const DisplayRequest& request) {
   if (!desktop_named()) {
     return MadeDisplay::failed(DisplayFailure::Kind::cannot_start,
                                "no desktop to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)");
   }
-  if (probe_desktop() == Probe::no_answer) {
-    return MadeDisplay::failed(DisplayFailure::Kind::cannot_start,
-                               desktop_name() + " does not answer (waited " +
-                                   std::to_string(kProbeDeadline.count() / 1000) + " s)");
+  const ProbeWait wait = probe_wait();
+  if (probe_desktop(wait.length) == Probe::no_answer) {
+    return MadeDisplay::failed(DisplayFailure::Kind::cannot_start, no_answer_message(wait));
   }
   WindowOptions options;
   options.title = request.program;
